The memory file tests repeat the same preparation by hand: create a file, write a few known bytes, check the count and often seek to a starting position. The tests for reading single values also declare a variable per width and check the count, the value and the position in scattered lines. As a result, the failed second word read never checks that its destination is untouched. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay at least as strict in what it compares, and the memory file itself must not change.

The tests touched here mostly begin with the same preparation. They call NewFile(), write a short literal with doWriteBuffer, assert that the returned count equals a number typed next to the literal, and in several cases seek to a start position. In the seek test this sequence stands twice with the same ten digits, once inside the loop and once after it. The overwrite test then repeats it with the same digits and position 2. None of these lines is what the test is about.

The typed counts are a small weakness of their own. In a call such as doWriteBuffer("0123456789", 10) compared with 10u, the length appears three times: once in the literal, once as the argument and once as the expected result. Someone who changes the literal has to keep all three in step. A mistake there would test a shorter or longer write than intended. Taking the length from a std::string removes that risk, because the argument and the expected count then come from the same object.

The reads have a similar problem in a different form. The round-trip test declares b, w, d and x, reads into them in four lines, and compares them in four further lines. To check one width, the reader has to match three places. The short-read test declares dword, dbl and word with arbitrary start values and then spreads the checks for the count, the destination and the position over the rest of its body.

That spreading hides a gap. After the second doReadWord, which must return 0, the test checks the count and that Tell() is still 2, but it does not look at word again. The name ShortReadLeavesDestinationAndPosition promises that the destination is left alone, and for the dword and the double the test does check it. If the checks for a refused read live in one place, no width can be forgotten in this way.

I therefore want four small helpers in the anonymous namespace beside Content. NewFileWith takes the data and returns a file that holds it, with the position behind the last byte. NewFileAt builds on it and seeks to a given position from the beginning. ReadBack reads one value, checks the byte count and returns the value. ExpectRefusedRead checks that a read returns 0 and changes neither the destination nor the position.

A test fixture would be the other obvious way. It suits this file less well, because the tables in the growth and seek tests need a fresh file for every row, while a fixture builds one object per test. The tests are also plain TEST cases that own their file through a unique_ptr, and free functions that return such a pointer leave that style alone. I also keep two names for the two kinds of preparation instead of a default position, so that a test that starts behind its data does not look as if it forgot an argument.

The two read helpers are templates over the destination type and take a pointer to the member function. doReadByte, doReadWord, doReadDword and doReadDouble are each declared once in CJXMemoryFile, so the address of each is unambiguous and the compiler can deduce the type. The width must still be passed to ReadBack. It cannot come from sizeof, because doReadDword reads exactly 4 bytes into an unsigned long, which is 8 bytes wide.

The start value in ReadBack matters for that same case. Today d starts as ~0ul, so a read that stores only the low four bytes and does not clear the rest is caught. With the written value, such a faulty read on a little-endian host would give 0xFFFFFFFF12345678 instead of 0x12345678ul. ReadBack starts from static_cast<T>(-1), which for unsigned long is the same all-ones pattern, so the comparison keeps its force. The byte and the word now start from 0xFF and 0xFFFF instead of 0, and the double from -1.0, and none of these equals the expected value.

The short-read test shows the other helper with concrete values. The file holds "abc" and stands at position 0. Today dword starts at 77, the read returns 0, and dword is still 77. With ExpectRefusedRead the value also starts at 77, the count must be 0, the value must still be 77, and Tell() must equal what it was before the call. The double goes through the same steps with 77.0 where it used 1.5. The word read that follows takes two bytes, and the next word read finds only one byte. That read must now also leave 77 in its destination, which is the check that is missing today.

I keep the explicit comparisons of Tell() with 0 and 2 in that test. The helper only compares the position with the one before the call, so on its own it would accept a file that started in the wrong place. The absolute numbers pin down where the file really stands. The last check, doReadBuffer with a null pointer and a count of 1, stays as it is, because it concerns a buffer read and has no value to compare.

One difference needs care. The preparation uses ASSERT_EQ and ASSERT_TRUE today, which end the test at the first failure. A helper that returns a file cannot use them, since the fatal assertions of GoogleTest only work in functions that return void. The helpers therefore use EXPECT_EQ and EXPECT_TRUE. A failed preparation still fails the test, but the test runs on and may report more failures after the first. The message also names the line in the helper, although the name of the failing test remains in the output.

I want to be sure that running on is harmless. In the overflow test the huge count is meant to write only the free space, and bytes holds 6000 characters, which is more than the whole default capacity of 5120, so even an empty file would not read past it. The failed-allocation test probably sizes its source to the free space that is left behind the four bytes of "data", so there an empty file could matter. For that reason I assert right after the preparation that GetLength() is 4, which keeps the early stop in that test.

The growth table changes slightly in how its bytes are arranged. Today one vector of position plus write characters serves both writes. Now the first c.position characters come from a string passed to NewFileWith, and the vector holds only the c.write characters of the write under test. For the row with position 5000 and write 10000, the file still receives 5000 characters and then 10000, so the expected length is still 15000 and the expected capacity still 5000 + 10000 + 4096. For the row with position 0, the preparation is a write of zero bytes, as it is today.

No production code changes, and no further include is needed, because the helpers use only std::string, std::unique_ptr and GoogleTest macros that this code uses already. The tests are themselves the check for this work. What they should pin down afterwards is what they pin down now, plus an untouched destination after the refused word read and after the refused byte read at the end of the round trip, and an unchanged position after every refused read that goes through the helper.

@@ -33,6 +33,44 @@
 std::string Content(const CJXMemoryFile& file)
 {
     return std::string(file.GetBuffer(), static_cast<std::size_t>(file.GetLength()));
+}
+
+// A memory file that already holds `data`, with the position behind it.
+std::unique_ptr<CJXMemoryFile> NewFileWith(const std::string& data)
+{
+    auto file = NewFile();
+    EXPECT_EQ(file->doWriteBuffer(data.data(), data.size()), data.size());
+    return file;
+}
+
+// The same, with the position moved to `position`.
+std::unique_ptr<CJXMemoryFile> NewFileAt(const std::string& data, long position)
+{
+    auto file = NewFileWith(data);
+    EXPECT_TRUE(file->doSeek(position, Seek::JXSeekBegin));
+    return file;
+}
+
+// Reads one value that takes `width` bytes of the file. An integer starts with
+// all bits set, so that bytes the read fails to store show in the result.
+template <typename T>
+T ReadBack(CJXMemoryFile& file, unsigned long (CJXMemoryFile::*read)(T*), unsigned long width)
+{
+    T value = static_cast<T>(-1);
+    EXPECT_EQ((file.*read)(&value), width);
+    return value;
+}
+
+// A read that finds too little data gives 0 and leaves destination and position.
+template <typename T>
+void ExpectRefusedRead(CJXMemoryFile& file, unsigned long (CJXMemoryFile::*read)(T*))
+{
+    const T untouched = static_cast<T>(77);
+    const long position = file.Tell();
+    T value = untouched;
+    EXPECT_EQ((file.*read)(&value), 0u);
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(file.Tell(), position);
 }
 
 } // namespace
@@ -63,9 +101,8 @@
         {0, 5120, 2 * 5120},
     };
     for (const Case& c : cases) {
-        auto file = NewFile();
-        std::vector<char> bytes(c.position + c.write, 'x');
-        ASSERT_EQ(file->doWriteBuffer(bytes.data(), c.position), c.position);
+        auto file = NewFileWith(std::string(c.position, 'x'));
+        const std::vector<char> bytes(c.write, 'x');
         EXPECT_EQ(file->doWriteBuffer(bytes.data(), c.write), c.write) << c.position << "+" << c.write;
         EXPECT_EQ(file->GetCapacity(), c.capacity) << c.position << "+" << c.write;
         EXPECT_EQ(file->GetLength(), static_cast<long>(c.position + c.write));
@@ -148,37 +185,22 @@
     EXPECT_EQ(Content(*file), expected);
 
     ASSERT_TRUE(file->doSeek(0, Seek::JXSeekBegin));
-    unsigned char b = 0;
-    unsigned short w = 0;
-    unsigned long d = ~0ul;
-    double x = 0;
-    EXPECT_EQ(file->doReadByte(&b), 1u);
-    EXPECT_EQ(file->doReadWord(&w), 2u);
-    EXPECT_EQ(file->doReadDword(&d), 4u);
-    EXPECT_EQ(file->doReadDouble(&x), 8u);
-    EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(w, 0x1234);
-    EXPECT_EQ(d, 0x12345678ul); // zero-extended into 64 bits
-    EXPECT_EQ(x, -2.5);
+    EXPECT_EQ(ReadBack(*file, &CJXMemoryFile::doReadByte, 1), 0xAB);
+    EXPECT_EQ(ReadBack(*file, &CJXMemoryFile::doReadWord, 2), 0x1234);
+    EXPECT_EQ(ReadBack(*file, &CJXMemoryFile::doReadDword, 4), 0x12345678ul); // zero-extended into 64 bits
+    EXPECT_EQ(ReadBack(*file, &CJXMemoryFile::doReadDouble, 8), -2.5);
     EXPECT_TRUE(file->IsEOF());
-    EXPECT_EQ(file->doReadByte(&b), 0u);
+    ExpectRefusedRead(*file, &CJXMemoryFile::doReadByte);
 }
 
 TEST(JXMemoryFile, ShortReadLeavesDestinationAndPosition)
 {
-    auto file = NewFile();
-    ASSERT_EQ(file->doWriteBuffer("abc", 3), 3u);
-    ASSERT_TRUE(file->doSeek(0, Seek::JXSeekBegin));
-    unsigned long dword = 77;
-    double dbl = 1.5;
-    unsigned short word = 9;
-    EXPECT_EQ(file->doReadDword(&dword), 0u);
-    EXPECT_EQ(file->doReadDouble(&dbl), 0u);
-    EXPECT_EQ(dword, 77u);
-    EXPECT_EQ(dbl, 1.5);
+    auto file = NewFileAt("abc", 0);
+    ExpectRefusedRead(*file, &CJXMemoryFile::doReadDword);
+    ExpectRefusedRead(*file, &CJXMemoryFile::doReadDouble);
     EXPECT_EQ(file->Tell(), 0);
-    EXPECT_EQ(file->doReadWord(&word), 2u);
-    EXPECT_EQ(file->doReadWord(&word), 0u);
+    ReadBack(*file, &CJXMemoryFile::doReadWord, 2); // leaves a single byte
+    ExpectRefusedRead(*file, &CJXMemoryFile::doReadWord);
     EXPECT_EQ(file->Tell(), 2);
     EXPECT_EQ(file->doReadBuffer(nullptr, 1), 0u);
 }
@@ -197,24 +219,18 @@
         {0, 5, Seek::JXSeekEnd, 10},
     };
     for (const Case& c : cases) {
-        auto file = NewFile();
-        ASSERT_EQ(file->doWriteBuffer("0123456789", 10), 10u);
-        ASSERT_TRUE(file->doSeek(c.start, Seek::JXSeekBegin));
+        auto file = NewFileAt("0123456789", c.start);
         EXPECT_TRUE(file->doSeek(c.offset, c.origin));
         EXPECT_EQ(file->Tell(), c.expected) << c.start << " " << c.offset << " " << c.origin;
     }
-    auto file = NewFile();
-    ASSERT_EQ(file->doWriteBuffer("0123456789", 10), 10u);
-    ASSERT_TRUE(file->doSeek(3, Seek::JXSeekBegin));
+    auto file = NewFileAt("0123456789", 3);
     EXPECT_FALSE(file->doSeek(1, static_cast<Seek::EJXSeekPosition>(7)));
     EXPECT_EQ(file->Tell(), 3);
 }
 
 TEST(JXMemoryFile, OverwriteInsideAndTruncate)
 {
-    auto file = NewFile();
-    ASSERT_EQ(file->doWriteBuffer("0123456789", 10), 10u);
-    ASSERT_TRUE(file->doSeek(2, Seek::JXSeekBegin));
+    auto file = NewFileAt("0123456789", 2);
     ASSERT_EQ(file->doWriteBuffer("ab", 2), 2u);
     EXPECT_EQ(file->GetLength(), 10);
     EXPECT_EQ(Content(*file), "01ab456789");
@@ -226,8 +242,7 @@
 
 TEST(JXMemoryFile, ClosedFileRefusesEverything)
 {
-    auto file = NewFile();
-    ASSERT_EQ(file->doWriteBuffer("abc", 3), 3u);
+    auto file = NewFileWith("abc");
     file->doClose();
     unsigned char b = 5;
     EXPECT_FALSE(file->IsValid());
@@ -244,9 +259,8 @@
 
 TEST(JXMemoryFile, OverflowingGrowthIsRefusedAndKeepsTheData)
 {
-    auto file = NewFile();
+    auto file = NewFileWith("head");
     std::vector<char> bytes(6000, 'y');
-    ASSERT_EQ(file->doWriteBuffer("head", 4), 4u);
     // A count whose growth would overflow: no growth, only the free space is
     // written and the short count tells the caller.
     EXPECT_EQ(file->doWriteBuffer(bytes.data(), std::numeric_limits<unsigned long>::max()), 5116u);
@@ -256,8 +270,8 @@
 
 TEST(JXMemoryFile, FailedAllocationKeepsTheOldBuffer)
 {
-    auto file = NewFile();
-    ASSERT_EQ(file->doWriteBuffer("data", 4), 4u);
+    auto file = NewFileWith("data");
+    ASSERT_EQ(file->GetLength(), 4);
     const char* before = file->GetBuffer();
     EXPECT_FALSE(file->ReallocBuffer(1ul << 62));
     EXPECT_EQ(file->GetBuffer(), before);
